The resource lookup test cannot tell a text that is no valid id from a valid id that matches nothing, so its malformed-id cases can pass for the wrong reason. It should check that malformed number texts are refused as ids, and that the other lookup cases use valid ids, so that a parsing regression is noticed.

findText parses both texts with ResourceId::fromText and returns nullopt if either gives no id. It returns the same nullopt when the ids are fine but image.find has no match. The cases table compares only that result, so a row expecting std::nullopt does not say which of the two happened. ResourceId::fromText promises more than that: "#" followed by anything but a number up to 65535 is no id at all, and any other text is a name.

Take the row with type "XML" and name "#". If fromText wrongly treated "#" as an ordinary name, the lookup would find no resource called "#" and the row would still pass. The row for "HTML" and "#1" has the opposite weakness: if fromText refused "HTML" altogether, findText would return nullopt and the row would pass without asking the image. With the new lines, the first mistake fails an EXPECT_FALSE on the parse itself, and the second fails an EXPECT_TRUE inside findText.

I prefer to make findText insist on valid ids and to check malformed texts directly against fromText. A flag in Case would also work, but it would burden every row for the sake of a few, and findText would stay ambiguous for its other users. The early return has to remain, because EXPECT_TRUE does not stop the function and dereferencing an empty optional would be undefined. Any other test that goes through findText should probably pass valid texts already, since the expectation now applies there too.

The malformed texts are "#", "#-1" and "#65537", joined by "#65536", the first value past the limit. "#65537" stays useful because cutting it to 16 bits gives 1, which is a name that exists under "XML", whereas "#65536" would become 0. Each text gets its own SCOPED_TRACE, so a failure names the input. The comment above the table has to change as well, since it describes the malformed texts as lookups that find nothing.

@@ -14,11 +14,14 @@
 
 using test::Resource;
 
-// Returns nullopt both when either text fails to parse as an id and when no resource matches.
+// A text that does not parse as an id fails the test, so in a passing test nullopt means that no
+// resource matches.
 std::optional<std::string> findText(const PeImage& image, std::u16string_view type,
                                     std::u16string_view name) {
     const auto t = ResourceId::fromText(type);
     const auto n = ResourceId::fromText(name);
+    EXPECT_TRUE(t);
+    EXPECT_TRUE(n);
     if (!t || !n)
         return std::nullopt;
     const auto bytes = image.find(*t, *n);
@@ -62,8 +65,8 @@
         std::u16string_view type, name;
         std::optional<std::string> expected;
     };
-    // Leading zeros after "#" still parse, so "#01" finds 1. "#-1", "#65537" and a bare "#" are
-    // expected to find nothing. The numbered type 23 is not found under the name "HTML".
+    // Every text here parses as an id, so nullopt means that nothing matches. Leading zeros after
+    // "#" still parse, so "#01" finds 1. The numbered type 23 is not found under the name "HTML".
     const Case cases[] = {
         {u"XML", u"#1", "<resources/>"},
         {u"xml", u"#01", "<resources/>"}, // names ignore letter case
@@ -75,10 +78,13 @@
         {u"HTML", u"#1", std::nullopt},
         {u"LANG", u"#1", "neutral"},
         {u"LANG", u"#2", "german"},
-        {u"XML", u"#", std::nullopt},
-        {u"XML", u"#-1", std::nullopt},
-        {u"XML", u"#65537", std::nullopt},
     };
+    // "#" without a number up to 65535 is no id at all, rather than a name that nothing has. Cut to
+    // 16 bits, 65537 would be 1, which exists.
+    for (const std::u16string_view text : {u"#", u"#-1", u"#65536", u"#65537"}) {
+        SCOPED_TRACE(std::string(text.begin(), text.end()));
+        EXPECT_FALSE(ResourceId::fromText(text));
+    }
     for (const auto& c : cases) {
         // Narrows each UTF-16 unit to char, which keeps the trace readable only for ASCII text, as
         // all of these cases are.
